Every plane in the MAP file carries the texture "sky1", which is fixed in the source. Anyone who wants their brushes to come out with another texture has to edit the writer or retexture the map afterwards. Let a build choose the name by defining TRI2BRUSH_TEXTURE as a string literal of 1 to 15 printable ASCII characters without spaces, and reject other names at compile time. Without the define, the output must stay as it is.

The texture name exists today only as the first word of `texture_text`, the literal "sky1 0 0 0 1.000000 1.000000". The offsets, rotation and scales are neutral defaults, but the name is a real choice, since it decides what the planes look like in an editor. No setting reaches it, so another texture means changing the source.

I make it a build option with "sky1" as the default. A runtime option would have to go through the dialogue and the program state, which belong to other files. It would also cost the fast path its compile-time `plane_end`, which already holds the separator, the texture text and CR LF ready to copy. With a macro, literal concatenation keeps `texture_text` a constant, and `plane_end` still follows from it. The plane lines written by the rule probably print the same constant, so both routes should agree on the name.

The length needs care. The fixed part after the name is 24 bytes, and `plane_end_size` adds 3 for " ) " and 2 for CR LF. With "sky1" the text is 28 bytes and the end is 33, which fits the present 40-byte array. A 14-character name such as "metal_wall_03a" gives a text of 38 bytes and an end of 43, which the present array and its 16 + 16 + 8 copy cannot hold. A WAD file stores a texture name in 16 bytes including the terminating NUL, so 15 characters is the natural limit, and it gives an end of 44 bytes. I therefore widen the array to 48 bytes and make the last block 16 bytes too. That keeps three fixed-size copies, whereas a loop over the array might be turned back into the single long copy that the comment wants to avoid.

For "sky1" the function still returns `end + plane_end_size`, so the same 33 bytes count, and the extra bytes of the last block are zeros past the returned end. The copy now reaches 8 bytes further into the output room. The worst case is 2 bytes for "( ", 288 for `fixed_point_plane_room` and 48 for the end. That makes 338, well below the 512 of `output_room_size`.

A bad name should fail the build rather than produce a broken map. A space would shift every number after it in the plane line, and an empty name would leave the offsets where the texture belongs. Two `static_assert`s cover this: one for a length of 1 to 15, one for characters above a space and below 0x7F, and each message names the macro. The existing tests should pin the default bytes unchanged. A second build with a 15-character name is worth checking, with one line of whole numbers and one that falls back to the rule, because that length fills the most of `plane_end`.

@@ -23,8 +23,23 @@
 
 constexpr print_target map_file = to_channel(output_channel);
 
+// The name of the texture on every plane. A build may choose another one by defining
+// TRI2BRUSH_TEXTURE as a string literal, as in -DTRI2BRUSH_TEXTURE='"clip"'.
+#ifndef TRI2BRUSH_TEXTURE
+#define TRI2BRUSH_TEXTURE "sky1"
+#endif
+constexpr std::string_view texture_name = TRI2BRUSH_TEXTURE;
+
+// A WAD file keeps a texture name in 16 bytes, its NUL among them; a space in the name would end
+// it early in the plane line and shift the numbers after it.
+static_assert(!texture_name.empty() && texture_name.size() <= 15,
+              "TRI2BRUSH_TEXTURE must be 1 to 15 characters long");
+static_assert(std::all_of(texture_name.begin(), texture_name.end(),
+                          [](char c) { return c > ' ' && c < 0x7F; }),
+              "TRI2BRUSH_TEXTURE must be printable ASCII without spaces");
+
 // The texture name, its two offsets, its rotation and its two scales: the same on every plane.
-constexpr std::string_view texture_text = "sky1 0 0 0 1.000000 1.000000";
+constexpr std::string_view texture_text = TRI2BRUSH_TEXTURE " 0 0 0 1.000000 1.000000";
 
 // The most bytes a name line's "{", name comment and comment lines wait for the group's first
 // triangle line: a group of more comments than that is written as a brush at once.
@@ -108,11 +123,12 @@
 }
 
 // What follows the last coordinate of a plane line, " ) ", the texture text and CR LF, with
-// zeros after it: the fast path copies it in three blocks (the compiler may copy 34 bytes at
-// once with a string instruction that is slow to start).
+// zeros after it: the fast path copies it in three blocks of 16 bytes, room enough for the 44
+// bytes that the longest texture name gives (the compiler may copy such a length at once with a
+// string instruction that is slow to start).
 constexpr std::size_t plane_end_size = 3 + texture_text.size() + 2;
-constexpr std::array<char, 40> plane_end = [] {
-    std::array<char, 40> bytes{};
+constexpr std::array<char, 48> plane_end = [] {
+    std::array<char, 48> bytes{};
     std::string_view(" ) ").copy(bytes.data(), 3);
     texture_text.copy(bytes.data() + 3, texture_text.size());
     std::string_view("\r\n").copy(bytes.data() + 3 + texture_text.size(), 2);
@@ -145,7 +161,7 @@
     if (!end) return nullptr;
     std::memcpy(end, plane_end.data(), 16);
     std::memcpy(end + 16, plane_end.data() + 16, 16);
-    std::memcpy(end + 32, plane_end.data() + 32, 8);
+    std::memcpy(end + 32, plane_end.data() + 32, 16);
     return end + plane_end_size;
 }
 
